The shot tests place every hand-made shot with a power of 1, so they cannot tell a hit that costs the shot's own power from a hit that always costs one hit point. Shot power is documented as the damage a shot does, so the tests should cover shots stronger than 1. They should pin down the hit points lost, how many shots a target uses up, one sound and one gauge payment per hit whatever the power, and how unarmed and spared targets treat a strong shot. Existing checks must stay as they are.

PlaceShot writes the constant 1 into SHOT_POWER. That field has two jobs: player_shots.h describes it as both the damage and the in-use mark of a shot. With the value fixed at 1, the tests exercise the mark but never really the damage, because "subtract the power" and "subtract one" give the same number for every shot that is placed by hand.

The weakness shows with a simple input. Today a hand-placed shot on a target with 10 hit points leaves 9, and two such shots leave 8. If TakeShotHits ignored the shot's field and always took one hit point, both results would be the same. The header promises that each overlapping shot costs the target the shot's damage, so this is a documented rule that the hand-placed shots cannot verify.

The smallest way to open this up is to let PlaceShot accept a power as a last parameter with a default of 1. Calls that give only the slot, position and direction keep their meaning, so the expectations built on them do not have to move. The alternative is to call PlaceShot and then overwrite the field in each new case. That would work, but it spreads the knowledge of which field holds the damage over several tests, when the helper already owns that write. The comment in the helper also has to change, because a power of 1 is no longer the only value it stores: any power above zero marks the slot flying.

For the damage itself I want a table with two shots on one target, in slots 3 and 8. With powers 4 and 1 against 10 hit points, both shots hit and the target is left with 5. A rule that charged one hit point per hit would leave 8, so this case separates the two behaviours. I also include the reverse order, 1 and then 4, which again leaves 5 and shows that the strong shot counts in either position. The row with two plain shots stays in the table as the baseline, with 8 left.

The power also decides when a target stops using up shots, and this deserves its own rows. Against 5 hit points, a first shot of power 4 leaves 1, so the second shot still hits and the target ends at 0. A first shot of power 5 takes the target straight to 0, so there is one hit and the shot in slot 8 keeps its power. If every hit cost one hit point, that last row would report two hits and 3 hit points left. The two rows sit on either side of the boundary, so the comparison with zero is tested from both sides.

I deliberately leave out a shot that is stronger than the hit points that remain. The header says that a target takes hits while its hit points are above zero, but it does not say whether the value may go negative or is held at zero. An exact expectation there would rest on a guess about the implementation, and a test should not fix a detail that the documented rule leaves open.

A strong shot is still a single hit. The header says that each hit raises the gauge, pays the score scoreSteps times and plays the sound once, and none of that mentions the damage. The damage table therefore counts PlaySound calls against the number of hits, clearing the call log for each case so that the counts do not run together.

The payment belongs in the gauge table, which already lists the gauge and the score before and after. I give its struct a power member with a default of 1, so the present rows stay as written, and add two rows with power 3. With one step, a gauge of 14 becomes 15 and the score goes from 0 to 1. With two steps it becomes 16 and the score 2. If the gauge rose by the power instead, the first of these would end at 17. The same loop can also check that the target, which starts with 5 hit points, ends at 5 minus the power. That adds a damage check to the older rows as well, where the target ends at 4.

Two boss rules also depend on the power. With armed set to false, a shot of power 3 has to pass untouched, so its slot must still hold 3 afterwards and not merely some value above zero. With NeverHurts as the hurts callback, the same shot is used up and counted as one hit, while the target keeps its 10 hit points. I prefer a short separate test for these to new columns in the boss table, whose expectations are all worked out for plain shots. Running the two rules one after the other on the same shot also shows that the unarmed scan leaves it fit to hit later.

Only the tests change, and nothing in the game's own code has to move. ResetPlayerShots runs at the start of each row of the damage table, because the last row leaves a live shot in slot 8 and any row added after it should still begin with an empty pool. The gauge table needs no such reset, since its single shot in slot 0 is used up in every row. I expect all the new checks to hold as the code stands, because each one follows from the hit rule as the header states it.

@@ -15,11 +15,11 @@
   return n;
 }
 
-// A flying shot placed by hand.
-void PlaceShot(int slot, float x, float y, float direction) {
-  // Power 1 marks the slot flying. The direction is the same code a volley writes, and it also
-  // becomes the picture's angle.
-  PlayerShots[slot].i[SHOT_POWER] = 1;
+// A flying shot placed by hand; power is the damage it does.
+void PlaceShot(int slot, float x, float y, float direction, int power = 1) {
+  // Any power above zero marks the slot flying. The direction is the same code a volley writes,
+  // and it also becomes the picture's angle.
+  PlayerShots[slot].i[SHOT_POWER] = power;
   PlayerShots[slot].f[REC_X] = x;
   PlayerShots[slot].f[REC_Y] = y;
   PlayerShots[slot].f[SHOT_DIRECTION] = direction;
@@ -181,6 +181,36 @@
   EXPECT_EQ(TakeShotHits(apart), 0);
 }
 
+// A hit costs the target the shot's SHOT_POWER in hit points, yet a strong shot is still one hit
+// with one sound. Slot 3 is scanned before slot 8.
+TEST_F(ShotTest, AHitCostsTheTargetTheShotsOwnPower) {
+  StartRecording();
+  const struct {
+    const char* what;
+    int firstPower, secondPower, hp;
+    int hits, hpAfter;
+  } cases[] = {
+      {"two plain shots", 1, 1, 10, 2, 8},
+      {"a strong shot, then a plain one", 4, 1, 10, 2, 5},
+      {"a plain shot, then a strong one", 1, 4, 10, 2, 5},
+      {"the first shot leaves 1 hit point for the second", 4, 1, 5, 2, 0},
+      {"the first shot takes every hit point", 5, 1, 5, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetPlayerShots();
+    PlaceShot(3, 150, 150, 0, c.firstPower);
+    PlaceShot(8, 150, 150, 0, c.secondPower);
+    EntityRecord target = Target(150, 150, c.hp);
+    headless::ClearCallLog();
+    EXPECT_EQ(TakeShotHits(target), c.hits);
+    EXPECT_EQ(target.i[REC_ACTIVE], c.hpAfter);
+    EXPECT_EQ(PlayerShots[3].i[SHOT_POWER], 0);
+    EXPECT_EQ(PlayerShots[8].i[SHOT_POWER], c.hits == 2 ? 0 : c.secondPower);
+    EXPECT_EQ(CountCalls("PlaySound"), c.hits);
+  }
+}
+
 // Each step adds 1 to the gauge, then pays gauge / 15 with integer division. So 14 gives 0, 15
 // gives 1, 30 gives 2 and 301 gives 20.
 TEST_F(ShotTest, EachHitRaisesTheGaugeAndPaysIt) {
@@ -190,6 +220,7 @@
     int score, steps;
     float gaugeAfter;
     int scoreAfter;
+    int power = 1;
   } cases[] = {
       {"13 -> 14 pays nothing", 13, 0, 1, 14, 0},
       {"14 -> 15 pays 1", 14, 0, 1, 15, 1},
@@ -199,14 +230,17 @@
       // Above 2^24 a float sum would round 16777217 + 1 back to 16777216.
       {"score above 2^24 keeps growing", 14, 16777217, 1, 15, 16777218},
       {"score near 2^31", 29, 2147483000, 1, 30, 2147483002},
+      {"a shot of power 3 pays as one hit", 14, 0, 1, 15, 1, 3},
+      {"a shot of power 3 with the double step", 14, 0, 2, 16, 2, 3},
   };
   for (const auto& c : cases) {
     ScoreGauge = c.gauge;
     Score = c.score;
-    PlaceShot(0, 100, 100, 0);
+    PlaceShot(0, 100, 100, 0, c.power);
     EntityRecord target = Target(100, 100, 5);
     // The second argument is the number of gauge steps taken for each hit.
     ASSERT_EQ(TakeShotHits(target, c.steps), 1) << c.what;
+    EXPECT_EQ(target.i[REC_ACTIVE], 5 - c.power) << c.what;
     EXPECT_EQ(ScoreGauge, c.gaugeAfter) << c.what;
     EXPECT_EQ(Score, c.scoreAfter) << c.what;
   }
@@ -251,6 +285,18 @@
   }
 }
 
+// An unarmed target leaves a strong shot its whole power; a spared one uses it up at no cost.
+TEST_F(ShotTest, ABossRuleHoldsForAStrongShot) {
+  PlaceShot(4, 100, 100, 0, 3);
+  EntityRecord target = Target(100, 100, 10);
+  EXPECT_EQ(TakeShotHits(target, ShotHitRule{.armed = false}), 0);
+  EXPECT_EQ(target.i[REC_ACTIVE], 10);
+  EXPECT_EQ(PlayerShots[4].i[SHOT_POWER], 3);
+  EXPECT_EQ(TakeShotHits(target, ShotHitRule{.hurts = NeverHurts}), 1);
+  EXPECT_EQ(target.i[REC_ACTIVE], 10);
+  EXPECT_EQ(PlayerShots[4].i[SHOT_POWER], 0);
+}
+
 // The hit falls in the grace period and changes nothing. The second frame is not a volley frame
 // (FrameCount 6), so the five shots only move: 364 − 20 − 20 = 324.
 TEST_F(ShotTest, ShotsKeepFlyingWhileTheShipIsHit) {
